The code that creates a new file below a root folder spells out its error reporting separately at each step. The check that tells a symbolic link from any other failure is written twice, once for folders and once for the file itself, and the text built from the entry and the system's reason is assembled by hand in every failing system call. Keep that reporting in one place, so that the wording and the order of the checks cannot drift apart. Callers must get the same statuses and the same error texts as today.

Creating a file below a root involves several system calls that can fail: opening the root, creating a missing folder, opening that folder, creating the file, and writing or closing it. Each failure ends in the same two actions. The code sets `error` to the shown path, a colon and the `strerror` text, and it returns `CreateStatus::FAILED`. That pair is written out five times, with small differences in where the `errno` value comes from.

The two places that fail to open an entry share more than that. Both save `errno` in `reason`, ask `isLinkAt` whether the name is a symbolic link, and report `LINKED` with the text " is a symbolic link" if it is. Only the file case goes on to check for `EEXIST` before both fall back to the general text. This is the part most worth sharing, because the distinction between `LINKED` and `FAILED` is a promise to callers, and today a change to it has to be made twice.

I want two small helpers beside `isLinkAt`. `failWith` takes the shown path and a reason, fills `error` and returns `FAILED`. `refuseAt` takes the directory descriptor, the name, the shown path and the reason; it checks for a link, then for `EEXIST`, and otherwise hands over to `failWith`. Because both return the status, each failing call site can become a single return statement, which matches the short one-line `if` form that the folder loop already uses for its status check.

The order inside `refuseAt` matters. The file is created with `O_EXCL`, so a link already sitting under that name makes `openat` fail with `EEXIST`, exactly as an ordinary file does. If `EEXIST` were tested first, a planted link would be reported as `EXISTS` instead of `LINKED`. The present file code asks `isLinkAt` first, and the helper has to keep that order.

Sharing the `EEXIST` branch means that the folder case now passes through it too, so I need to be sure it cannot change a result there. The folder is opened by an `openat` call with no mode argument, and a missing folder is made by a separate `mkdirat`, so this open does not create anything and has no reason to fail with `EEXIST`. The `EEXIST` that `mkdirat` may give is tolerated, and the second `openat` follows it; if that one fails, it sets its own `errno`. The folder case therefore still ends in either `LINKED` or `FAILED`. I would put a short comment about this on the helper, since a reader will ask the same question.

An alternative is to leave the `EEXIST` test in the caller and share only the link check. The caller would then need to test for a link before it looks at `EEXIST`, or inspect the status that came back and override it. Either way the order of the checks would be split over two functions again, which is the weakness I want to remove.

The handling of `errno` needs care, because `isLinkAt` calls `fstatat`, which can overwrite it. Today the local `reason` protects the value. With the helpers, `errno` is passed as an `int` by value, so it is read before the helper body runs and the later `fstatat` cannot affect it. The write failure is different: `unlinkat` removes the incomplete file, and it can also change `errno`. Today the text is built before `unlinkat` runs. In the new form I save `errno ? errno : EIO` in a local first, then unlink, then return through `failWith`, so the reported reason is still that of the write or the close.

Take a root of `/tmp/out` and the components `data` and `a.txt`. If `data` is a symbolic link that the folder open refuses, the present lines return `LINKED` with "/tmp/out/data is a symbolic link". Under the new lines `refuseAt` finds the link through `isLinkAt` and gives the same status and text.

If `data` is a real folder and `a.txt` is an existing regular file, `openat` fails with `EEXIST`. The present lines find no link and return `EXISTS` with "/tmp/out/data/a.txt already exists", and `refuseAt` reaches the same answer through its second check. If `a.txt` is a link instead, both versions stop at the first check and return `LINKED`.

Nothing changes for callers: the signature of `createNewFileBelow` stays, and the archive tool that compares its result and passes `error` keeps working as it does. Tests should pin down the status and the full text for a link as a folder, a link as the file, an existing regular file, and a missing root, which goes through `failWith` with the root path itself. A dangling link as the final name is worth including too, because it must be `LINKED` and not `EXISTS`. A failing write is harder to provoke, so the saved reason there probably has to be checked by reading.

@@ -51,6 +51,30 @@
     return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Reports that a system call on the entry `shown` failed with `reason`.
+CreateStatus failWith(const std::string& shown, int reason, std::string& error)
+{
+    error = shown + ": " + std::strerror(reason);
+    return CreateStatus::FAILED;
+}
+
+// Reports why `name` inside `dir` could not be opened or created. The link
+// check comes first, because O_EXCL gives EEXIST for a link as well. Opening
+// a folder creates nothing, so only the file can turn out to exist already.
+CreateStatus refuseAt(int dir, const std::string& name, const std::string& shown, int reason,
+                      std::string& error)
+{
+    if (isLinkAt(dir, name)) {
+        error = shown + " is a symbolic link";
+        return CreateStatus::LINKED;
+    }
+    if (reason == EEXIST) {
+        error = shown + " already exists";
+        return CreateStatus::EXISTS;
+    }
+    return failWith(shown, reason, error);
+}
+
 bool plainComponent(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -65,20 +89,11 @@
     int fd = ::openat(dir, name.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
         if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = shown + ": " + std::strerror(errno);
-            return CreateStatus::FAILED;
+            return failWith(shown, errno, error);
         }
         fd = ::openat(dir, name.c_str(), flags);
     }
-    if (fd < 0) {
-        const int reason = errno;
-        if (isLinkAt(dir, name)) {
-            error = shown + " is a symbolic link";
-            return CreateStatus::LINKED;
-        }
-        error = shown + ": " + std::strerror(reason);
-        return CreateStatus::FAILED;
-    }
+    if (fd < 0) return refuseAt(dir, name, shown, errno, error);
     out.reset(fd);
     return CreateStatus::OK;
 }
@@ -111,10 +126,7 @@
         }
     }
     Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) {
-        error = root + ": " + std::strerror(errno);
-        return CreateStatus::FAILED;
-    }
+    if (dir.get() < 0) return failWith(root, errno, error);
     std::string shown = root;
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         shown += PATH_SEPARATOR + components[i];
@@ -126,25 +138,13 @@
     const std::string& name = components.back();
     shown += PATH_SEPARATOR + name;
     Descriptor file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-        const int reason = errno;
-        if (isLinkAt(dir.get(), name)) {
-            error = shown + " is a symbolic link";
-            return CreateStatus::LINKED;
-        }
-        if (reason == EEXIST) {
-            error = shown + " already exists";
-            return CreateStatus::EXISTS;
-        }
-        error = shown + ": " + std::strerror(reason);
-        return CreateStatus::FAILED;
-    }
+    if (file.get() < 0) return refuseAt(dir.get(), name, shown, errno, error);
     const bool written = writeAll(file.get(), static_cast<const unsigned char*>(data), size);
     const int closed = ::close(file.release());
     if (!written || closed != 0) {
-        error = shown + ": " + std::strerror(errno ? errno : EIO);
+        const int reason = errno ? errno : EIO;
         ::unlinkat(dir.get(), name.c_str(), 0);
-        return CreateStatus::FAILED;
+        return failWith(shown, reason, error);
     }
     return CreateStatus::OK;
 }
